The tests for the whole summary page cover only its column layout, for a session given at construction. The workspace also hands the page new session values while it is open, and relies on it to report when the user asks to see a prompt in the timeline. A regression in either would go unnoticed. Please cover both: an update should bring the cards and info rows in line with the new session while keeping the measured width, column layout and scroll position. Timeline requests should come out of the page before and after an update, and not be offered without a timeline.

The opening comment describes this suite as widget tests followed by the whole view's column layout. The slot list agrees: the last entries are filesCardExpands, the filesCardReveal pair and the summaryLayout pair, and only summaryLayout is about the page as a whole. So the page is checked for how it arranges cards, and its other duties have no test of their own.

Those duties matter because of how the page is used. The workspace creates SessionSummaryView with a session, then calls setSession with each new value of the detail, and the page promises to keep its measured width and scroll position across such calls. It also promises that a prompt's Show in Timeline comes out as its own showInTimelineRequested signal.

Both promises can break quietly. An update probably replaces the cards, and a replaced prompts card needs its signal connected to the page again. If that connection were made only for the first card, the button would still be there after an update and would do nothing. A check of the card alone cannot find this, because the fault would lie in the page.

The width has a similar weakness. The page is in one column until it has been measured, so a rebuild that lost the measurement would put a wide window back into a single column until the next resize. The comment above summaryLayout_data says that 879 and 880 straddle the switch to two columns. That covers choosing the layout for a width, whereas my concern is keeping the layout when only the session changes.

I considered extending summaryLayout with a setSession call at its end. Its rows are chosen around the breakpoint and the presence of cards, and it finishes with a screenshot. Adding updates and timeline clicks there would mix three subjects in one function, and a failure would say less about its cause. Separate slots named after the behaviour are clearer, and each builds only the data it needs.

The new tests need prompts that the timeline knows, so I add a small helper, timelinePrompt, beside baseSession. For the number 3 it gives the text "prompt 3" and the timeline id "p-3", with a start three seconds into the session. Deriving every field from one number keeps the expected ids obvious in the checks.

For the timeline requests I use two rows, one with a timeline and one without. With a timeline, prompts 1 and 2 must give two buttons, and clicking them must yield "p-1" and then "p-2" from the page's signal. Then the session changes to prompt 3 alone, and one click must yield "p-3". Today no check would fail if that last request were lost.

Without a timeline the same session must offer zero buttons and produce an empty list, before and after the update. I check the number of buttons as well as the requests, because an empty list alone would also result from a button that is present but not connected. Waiting for the number of SessionPromptRow widgets first ensures that the zero is not read too early.

The update test runs at widths 700 and 1200, well away from the breakpoint, so that a scroll bar or frame cannot tip the layout. It starts with a bare session and moves to one with a prompt, an edited file and a host alias. The main column must then go from aiSummaryCard alone to aiSummaryCard, promptsCard and filesEditedCard. The side column must still hold the metrics card and the info card.

I read measuredWidth and isTwoColumn directly after setSession, without waiting. That is deliberate: a later resize event could repair a lost width and hide the fault. At 1200 the test also waits for the side column to be 340 wide, which shows that the kept layout really reaches the widgets and is not just reported by isTwoColumn.

The info rows show that the side column takes the new value too. With only a host alias added, rowLabels must be "Host Alias" followed by "Session ID". Replaced widgets may live until their deferred deletion runs, so I wait until a single SessionInfoGrid remains before reading it. Going back to the bare session must leave aiSummaryCard alone and no prompt rows, which covers removal as well as growth.

Scroll position needs content taller than the view, so it gets its own test with 20 prompts in a view 300 pixels high. I scroll to 100, then update to 60 prompts. The test waits for 60 rows and for the scroll range to grow, and only then requires the value to be 100. Without that wait, the check could pass before the new content had been laid out.

I choose a growing session for this on purpose. If the new content were shorter than the old, the scroll bar could have to clamp its value, and the expected position would depend on fonts and row heights. Going from 20 to 60 rows makes the range clearly larger on any style, so 100 stays reachable. The only new include is QScrollBar, for reading the position.

The requests are collected with a lambda into a QStringList, so no signal spy is needed. The opening comment has to change, since it would otherwise still limit the whole view to its column layout. The existing summaryLayout rows and checks stay as they are, and the new slots sit around them in the order that the comment gives: requests, layout, updates.

@@ -1,7 +1,8 @@
 /*
  * Tests the session summary widgets one by one (header strip, info grid, metrics card, token bar,
- * AI summary card, prompts card, pull request card, files card), then the whole view's column
- * layout. Each test starts from baseSession, sets only the fields under test, builds the widget
+ * AI summary card, prompts card, pull request card, files card), then the whole view: its Show in
+ * Timeline requests, its column layout and its updates with a new session value. Each test starts
+ * from baseSession, sets only the fields under test, builds the widget
  * and checks child labels found by object name, their visible texts, or what a click sent to the
  * opener, the reveal callback or the clipboard. The widgets reach the opener and reveal list
  * through m_context, and init resets all three before every test row, so each check sees only its
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -61,6 +63,13 @@
     data.startTime = QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC);
     data.endTime = data.startTime.addSecs(3600);
     return data;
+}
+
+// A short prompt the timeline knows: number 3 reads "prompt 3" and has the timeline id "p-3".
+PromptData timelinePrompt(int number)
+{
+    return PromptData{number, QStringLiteral("prompt %1").arg(number), baseSession().startTime.addSecs(number),
+                      std::nullopt, QStringLiteral("p-%1").arg(number)};
 }
 
 // While root is shown, only labels that would be visible with root count. While root has never
@@ -117,8 +126,13 @@
     void filesCardExpands();
     void filesCardReveal_data();
     void filesCardReveal();
+    void summaryTimelineRequests_data();
+    void summaryTimelineRequests();
     void summaryLayout_data();
     void summaryLayout();
+    void summaryUpdate_data();
+    void summaryUpdate();
+    void summaryUpdateKeepsScrollPosition();
 
 private:
     // Handed to the widgets through m_context.opener; collects the URLs they ask to open.
@@ -805,6 +819,47 @@
     // Reveal gets a local-file URL for the absolute path, even when the recorded path was relative
     // to the project.
     QCOMPARE(m_revealed, QList<QUrl>{QUrl::fromLocalFile(file.fileName())});
+}
+
+// The page passes on the requests of its prompts, also of those that came with a later session
+// value. Without a timeline no prompt offers one.
+void tst_SessionSummaryCards::summaryTimelineRequests_data()
+{
+    QTest::addColumn<bool>("timelineShown");
+    QTest::newRow("timeline shown") << true;
+    QTest::newRow("no timeline") << false;
+}
+
+void tst_SessionSummaryCards::summaryTimelineRequests()
+{
+    QFETCH(bool, timelineShown);
+    SessionDetailData data = baseSession();
+    data.prompts = {timelinePrompt(1), timelinePrompt(2)};
+    QStringList requested;
+    SessionSummaryView view(data, timelineShown, m_context);
+    connect(&view, &SessionSummaryView::showInTimelineRequested, this, [&](const QString &id) { requested << id; });
+    // Clicks every Show in Timeline button of the page and returns how many there were.
+    const auto clickAll = [&view] {
+        const auto buttons = view.findChildren<QPushButton *>("showInTimelineButton");
+        for (auto *button : buttons)
+            button->click();
+        return buttons.size();
+    };
+    view.resize(1000, 600);
+    view.show();
+    QTRY_COMPARE(view.findChildren<SessionPromptRow *>().size(), 2);
+    QCOMPARE(clickAll(), timelineShown ? 2 : 0);
+    const QStringList both = timelineShown ? QStringList{"p-1", "p-2"} : QStringList{};
+    QCOMPARE(requested, both);
+
+    requested.clear();
+    data.prompts = {timelinePrompt(3)};
+    view.setSession(data);
+    // QTRY because the replaced rows may only be deleted once events are processed.
+    QTRY_COMPARE(view.findChildren<SessionPromptRow *>().size(), 1);
+    QCOMPARE(clickAll(), timelineShown ? 1 : 0);
+    const QStringList updated = timelineShown ? QStringList{"p-3"} : QStringList{};
+    QCOMPARE(requested, updated);
 }
 
 // 879 and 880 straddle the switch to two columns. "main" lists the main column's cards in order,
@@ -858,6 +913,72 @@
     QVERIFY(Screenshots::save(&view, QStringLiteral("session-summary-%1").arg(width)));
 }
 
+// One width well inside each layout, so only the session value changes between the checks.
+void tst_SessionSummaryCards::summaryUpdate_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("twoColumns");
+    QTest::newRow("one column") << 700 << false;
+    QTest::newRow("two columns") << 1200 << true;
+}
+
+void tst_SessionSummaryCards::summaryUpdate()
+{
+    QFETCH(int, width);
+    QFETCH(bool, twoColumns);
+    const SessionDetailData bare = baseSession();
+    SessionDetailData full = bare;
+    full.prompts = {timelinePrompt(1)};
+    full.filesEdited = {QStringLiteral("a.cpp")};
+    full.hostAlias = QStringLiteral("studio");
+    SessionSummaryView view(bare, true, m_context);
+    view.resize(width, 900);
+    view.show();
+    QTRY_COMPARE(view.width(), width);
+    QTRY_VERIFY(view.measuredWidth() > 0);
+    QTRY_COMPARE(view.isTwoColumn(), twoColumns);
+    const double measured = view.measuredWidth();
+
+    view.setSession(full);
+    // Read at once: a later resize event could hide a width lost in the update.
+    QCOMPARE(view.measuredWidth(), measured);
+    QCOMPARE(view.isTwoColumn(), twoColumns);
+    QTRY_COMPARE(view.mainColumnCards(), (QStringList{"aiSummaryCard", "promptsCard", "filesEditedCard"}));
+    QTRY_COMPARE(view.sideColumnCards(), (QStringList{"sessionMetricsCard", "sessionInfoCard"}));
+    QTRY_COMPARE(view.findChildren<SessionInfoGrid *>().size(), 1);
+    QCOMPARE(view.findChild<SessionInfoGrid *>()->rowLabels(), (QStringList{"Host Alias", "Session ID"}));
+    if (twoColumns)
+        QTRY_COMPARE(view.findChild<QWidget *>("sideColumn")->width(), 340);
+
+    // Cards without data in the new value go away again.
+    view.setSession(bare);
+    QTRY_COMPARE(view.mainColumnCards(), QStringList{"aiSummaryCard"});
+    QTRY_COMPARE(view.findChildren<SessionPromptRow *>().size(), 0);
+}
+
+// The session grows from 20 to 60 prompts, so the old position stays within the new scroll range.
+void tst_SessionSummaryCards::summaryUpdateKeepsScrollPosition()
+{
+    SessionDetailData data = baseSession();
+    for (int i = 1; i <= 20; ++i)
+        data.prompts.push_back(timelinePrompt(i));
+    SessionSummaryView view(data, true, m_context);
+    view.resize(1200, 300);
+    view.show();
+    QTRY_VERIFY(view.isTwoColumn());
+    auto *bar = view.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 100);
+    bar->setValue(100);
+    const int before = bar->maximum();
+    for (int i = 21; i <= 60; ++i)
+        data.prompts.push_back(timelinePrompt(i));
+    view.setSession(data);
+    QTRY_COMPARE(view.findChildren<SessionPromptRow *>().size(), 60);
+    // The larger range shows that the new content has been laid out.
+    QTRY_VERIFY(bar->maximum() > before);
+    QTRY_COMPARE(bar->value(), 100);
+}
+
 } // namespace SessionSummaryCardsTests
 
 using SessionSummaryCardsTests::tst_SessionSummaryCards;
